A text of table 1209 that is longer than its field is cut after 500 UTF-16 units, even where that falls inside a surrogate pair. The record then ends in half a character, which the scale cannot show and which comes back as an unpaired unit at the end of the received line. A reply that ends inside a pair gives such a line too. Please make a cut text end at its last whole character, both when a host line is parsed and when a received record is written. Texts that no cut splits must stay as they are.

In `ParseTable1209Line` the text is trimmed, converted to UTF-16 and has its marks decoded. It then goes to `StorePreparedUtf16` with the fixed width `kLongTextSize`. That width is 1000 bytes, and the function is declared to store the first width / 2 units, so the cut always falls after unit 500. It takes no account of what stands there. A character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, takes two units, and the cut can keep the first and lose the second.

The writer has the matching weakness. `WriteTable1209Line` collects units up to `text_bytes` and goes straight on to the marks and the trimming. If the last unit it collected is a high surrogate, that unit ends up at the end of the line. This happens with a record that was stored with a split pair, and also with a reply that is short enough to stop between the two halves. Trimming does not help, because it drops only codes of 32 or lower. When such a line is later converted to the code page, the lone half probably becomes a '?'.

As a first example I take the number 8 and a text of 499 letters "a" followed by U+1F600, which is the pair D83D DE00. The prepared text has 501 units. Today units 0 to 499 are stored, so the last unit of the field is D83D and DE00 is lost. With the change the width passed for this text is 998 bytes. The 499 letters are stored and the last unit of the field stays zero, just as it does for any text that is one unit short of full.

As a second example I take a reply whose text part is only four bytes long and holds "A" and D83D. `text` becomes those two units today, and the line ends in "A" followed by the unpaired D83D. With the change the line ends in "A". If the reply has one more byte, the loop already ignores that odd byte, so the high surrogate is again the last unit and is dropped in the same way.

On the send side I choose the width and do not shorten `units` before the call. `StorePreparedUtf16` is also the place where a checked file has the cut noted. If I handed it a text that already fits, it would see nothing to cut and the operator would lose that note. A smaller width keeps the cut inside the function, so it should still be noted, and probably with the length that is really stored. Clearing the last unit after the call would give the same record, but the note could then name one unit too many.

The shared codecs are another possible place, but their header states that a cut may split a surrogate pair, and other tables rely on them. This table prepares its own text and passes its own width, so the decision can be made here without changing what any other table stores.

The send condition has to be narrow. The width shrinks only when the text is longer than the field, the last unit that fits is a high surrogate and the next one is a low surrogate. A text of exactly 500 units that ends in a complete pair is stored whole. An unpaired high surrogate that the host itself wrote is not split by the cut, so it is stored as it is now. The test runs after the marks are decoded, because decoding shortens the text and moves the position of the cut.

In the writer the rule can be simpler: if the collected text ends in a high surrogate, its other half is certainly missing, so the unit goes. A full-size record with a shorter text ends in zero units, so the rule does not touch it. An unpaired surrogate further inside the text also stays. The drop comes before trimming, so a blank in front of the lost character is trimmed as well. One consequence is that a host text of exactly 500 units with an unpaired high surrogate at its end is stored unchanged but is received without that unit.

Tests should pin a pair across the limit, checking that the last two bytes of the record are zero and that the line written back has 499 text units. They should also cover a pair that ends exactly at unit 500 and survives, and marks ahead of the limit that move a pair across it. For the writer, a short reply that ends after a high surrogate and a full record with D83D in its last unit are enough. A check with notes should still report the cut text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "records/line_notes.h"
 #include "records/receive_writers.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace table1209;
+
+// The two halves of a character outside the Basic Multilingual Plane. One
+// half without the other is no character.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of the text field that units may fill: all of them, or one unit
+// less when the cut at the field's end would split a surrogate pair.
+size_t WholeCharacterTextSize(std::u16string_view units) {
+  constexpr size_t kLimit = kLongTextSize / 2;
+  if (units.size() <= kLimit) return kLongTextSize;
+  const bool splits_pair = IsHighSurrogate(units[kLimit - 1]) && IsLowSurrogate(units[kLimit]);
+  return splits_pair ? kLongTextSize - sizeof(char16_t) : kLongTextSize;
+}
+
+// Drops a high surrogate at the end of text: nothing follows it, so its
+// other half was cut off.
+void DropSplitPair(std::u16string& text) {
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+}
 
 }  // namespace
 
@@ -37,7 +59,9 @@
   // final line break.
   std::u16string units = text.Trimmed().ToUtf16();
   ApplyRules(units, {{kLineFeedMark, kLineFeed}, {kSubstituteMark, kSubstitute}}, mode);
-  StorePreparedUtf16(record, kLongText, kLongTextSize, text, units);
+  // The width is what shrinks, not the text, so that a checked file still
+  // has the cut noted. A unit left over stays zero.
+  StorePreparedUtf16(record, kLongText, WholeCharacterTextSize(units), text, units);
   return true;
 }
 
@@ -53,6 +77,9 @@
   for (size_t i = 0; i + 1 < text_bytes; i += 2) {
     text += static_cast<char16_t>(full[kLongText + i] | (full[kLongText + i + 1] << 8));
   }
+  // A short reply, or a record stored with a split pair, can end in half a
+  // character. It goes before trimming, which then sees the real end.
+  DropSplitPair(text);
   // U+001A is a control code that trimming would drop at either end; its
   // mark goes in first so that it survives.
   ApplyRules(text, {{kSubstitute, kSubstituteMark}});
